TreeSource accepts any in-memory Value, including two types that JSON text cannot produce: binary and discarded. Reading either one today gives a null token, so a failed non-throwing parse or a stray byte array passes for a null. Taking a generic tree copies such values along silently, however deep they sit.

Make reading a binary or discarded value fail with an error that says which of the two was met. Make taking a tree fail in the same way when the value contains one at any depth. Real nulls must still read as null, and skipping must still pass over such values.

The switch in value() ends in a default branch that does nothing except break, so the token keeps its default state, and the default kind of Token is Null. That is right for a real null. The same branch also takes in binary and discarded values, on the grounds that they never come from JSON text. That is true of text, but TreeSource is constructed from any Value, and a Value built in code can be of either type.

The discarded case is the easier one to hit. When nlohmann's parse runs with exceptions turned off and the input is malformed, it returns a value of type discarded. If that value is the root of a TreeSource, value() currently succeeds with a token of kind Null. A consumer with an optional field or record then probably treats the failed parse as "nothing given". With the new lines the same call returns an error whose description is "discarded value has no JSON form".

tree() has the same gap in another form. It returns *current_, a plain copy, so whatever sits inside the subtree goes along. Take an object whose member "a" is an array holding 1 and a binary value. value() gives an Object token, and tree() then returns a copy with the binary value still inside. Under the new lines tree() returns an error with the description "binary value has no JSON form". If the consumer walks the array instead of asking for a tree, the 1 reads as before and the value() call for the second element fails with that same description.

I put the decision in one local function, non_json_reason, which returns the description of the first such value in a subtree, or an empty view when there is none. value() calls it only from the binary and discarded cases, where it returns at once without recursing. tree() calls it on the whole subtree. This keeps the two texts in one place. The alternative of mapping binary to a String or Array token would invent a representation that the text reader has no counterpart for, and a discarded value has no content to represent at all.

Checking the whole tree once at construction would be simpler to state, but it is the wrong fit. A constructor has no Result to return, and the check would also reject trees whose odd value sits in a member that the consumer ignores. The Source interface says that skip reads past the next value whatever it holds, so I leave skipping alone and check only what is actually handed out. value() therefore does not look inside a container that it opens; a bad child is reported when that child is read.

The cost is that tree() now walks the subtree before copying it. The copy already visits every node, so the work stays linear in the size of the subtree. The search has to recurse only for arrays and objects, because iterating a scalar nlohmann value yields the value itself and would never end. The comment at the top says that tree needs no walking, which stops being true, so it has to be reworded.

Errors go through fail(), so they take the same route as the other failures of this source, which carry no position. In tree() the frame is popped before the search, so a failing call leaves frames_ as a successful one does. The default text_of in Source is probably built on tree(), in which case it starts to refuse these values too; that still has to be checked.

A test should pin down that a null root still gives a Null token, and that binary and discarded roots each fail with their own description. It should also cover tree() on a container with a binary value two levels down, tree() on an ordinary nested value returning an equal copy, and skip() over a binary member followed by a normal read of the next member.

@@ -4,11 +4,39 @@
  * will hand out. Reading an array or object pushes a Frame, and next_element or next_key then
  * moves next_ to each child in turn. At the end of a container, that call pops its Frame, so for
  * each container the calls must keep to value(), then elements or keys until the end is reported.
- * skip, skip_rest and tree need no walking, because the whole value is already in memory.
+ * skip and skip_rest need no walking, because the whole value is already in memory.
+ * A Value built in code can also be binary or discarded, which JSON text never gives. value() and
+ * tree() refuse these rather than pass them off as something else; tree() walks the subtree to find
+ * them. skip and skip_rest pass over them like any other value.
  */
 #include "json/tree_source.h"
 
 namespace vemra::norvale::json {
+
+namespace {
+
+// Why `v` cannot be read as JSON: the description for the first binary or discarded value found in
+// it, at any depth, or an empty view when it holds neither.
+std::string_view non_json_reason(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::binary:
+      return "binary value has no JSON form";
+    case Value::value_t::discarded:
+      return "discarded value has no JSON form";
+    case Value::value_t::array:
+    case Value::value_t::object:
+      // Only containers are iterated: a scalar would yield itself and recurse without end.
+      for (const Value& child : v) {
+        const std::string_view reason = non_json_reason(child);
+        if (!reason.empty()) return reason;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Result<Token, JsonError> TreeSource::value() {
   const Value& v = *next_;
@@ -45,8 +73,12 @@
       token.kind = Token::Kind::Object;
       frames_.push_back({&v, 0, v.cbegin()});
       break;
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      // A null token here would hide a failed parse or lose the bytes.
+      return err(fail(std::string(non_json_reason(v))));
     // For null, the token keeps its default state.
-    default:  // null; binary and discarded values never come from JSON text
+    case Value::value_t::null:
       break;
   }
   return token;
@@ -91,6 +123,10 @@
 
 Result<Value, JsonError> TreeSource::tree(const Token& first) {
   if (first.kind == Token::Kind::Array || first.kind == Token::Kind::Object) frames_.pop_back();
+  // value() has checked only the value it read, not what a container holds, so the whole subtree is
+  // searched before it is handed out.
+  const std::string_view reason = non_json_reason(*current_);
+  if (!reason.empty()) return err(fail(std::string(reason)));
   // Because the Result holds a Value, it is built from a copy of the subtree that the last value()
   // call read.
   return *current_;
